A focused text view gives no sign of where typing will go. While it is being edited, `drawRect` paints the text and nothing else, and an empty view paints nothing at all, so the user cannot see the insertion point or which characters the next key will replace.

While the view is being edited, it should show a caret at the insertion point, including in empty text and on blank lines. When characters are selected, it should show a translucent highlight behind them instead. Both should use the view's tint colour and follow the wrapped lines as drawn. A view that is not being edited should draw as it does today.

The gap is in `drawRect`. It returns at once when `text()` is empty, and otherwise makes a single `drawAttributedString` call inside `textContainerInset`. It consults neither the selection nor `editing_`, so a focused view and an unfocused one with the same text look identical. The view does hold a selection, since `buffer_.selectedRange()` is where typed text goes, but nothing puts it on screen.

The worst case is the empty view. Someone focuses it, the keyboard comes up, and the early return means `drawRect` paints nothing. The caret therefore has to be drawn before that return, and the return has to guard only the text.

`editing_` is the right condition. `_didBecomeFirstResponder` sets it before it notifies the delegate, and the comment there says that it reads false inside `textViewDidEndEditing`. Tying the caret to it means that the caret appears and disappears together with what `isEditing` reports, and a view that merely displays text makes the same drawing call as before. I extend that comment, because the flag now decides what is drawn as well.

For the geometry I rely on `TextLayoutEngine::characterRect`, which answers the box of the character at a byte index, or nothing when that character is not on a kept line. `caretX` looks tempting, but it is documented for text laid out on one line at its own width, so it cannot place a caret in wrapped text. Measuring prefixes with `sizeThatFits` would not work either: it gives the widest line and the total height, not the end of the last line.

A caret is a gap between characters, so `caretBox` turns a character's box into a position with no width. When a character that is not a line break follows the index, the caret stands at that character's left edge. At the end of a paragraph there is no such character, so it stands at the right edge of the character before. After a space where a line wraps, the following character is already on the next line, so the caret goes there too, which is where the next typed letter most likely appears.

Finding the character before needs care, because indices are bytes of UTF-8 text and `index - 1` may fall inside a character. `TextEditBuffer` already knows where characters start: after `setText` the caret is at the end, and `rangeForDeleteBackward` answers the character before it. I give a scratch buffer the text before the index and take that range's location, so the caret and the delete key share one idea of a character.

A line with no characters has no box to borrow. This happens in empty text, after a final "\n", and between two line breaks. There I lay out the text before the caret with a "0" after it and ask for that digit's box. The digit is alone on its line, so it cannot push a word onto another line, and it has the right line height. Its left edge, middle or right edge gives the position, depending on the paragraph's alignment. I do not use this digit at the end of a line that has text, because the longer word might wrap and the caret would jump.

For a selection, asking for a box per character would probably lay out the text once per character, which is a poor price on each draw. Two caret positions are enough. If both ends are on one line, the highlight spans between them. Otherwise it runs from the start to the right edge, covers the lines between at full width, and then runs from the left edge to the end. I compare the middle of the end box with the bottom of the start box, so a small rounding difference does not make one line look like two. Stretches with no area are skipped.

Take an unstyled 12-point view with bounds {0, 0, 100, 50}, insets of 8 at the top and bottom, and the engine's built-in estimate, where a character is 6 wide and a line 14.4 high. The text area is {0, 8, 100, 34}. With the text "ab" and the caret at byte 2, the present lines only draw "ab". The new lines take the box of "b", whose right edge is at 12, and fill {11, 8, 2, 14.4} before drawing the text. With empty text the present lines paint nothing. The new ones get the digit's box at 0, and after centring and clamping they fill {0, 8, 2, 14.4}.

In the same view, take "ab\ncd" with the selection at location 1 and length 3. Today this looks the same as no selection. With the change, the start stands at x 6 on the first line and the end at x 6 on the second. The fills are {6, 8, 94, 14.4} and {0, 22.4, 6, 14.4}, and the stretch between them has no height and is left out. Both are painted before the text, so the glyphs stay at full strength on top.

Text taller than the view needs a decision. I pass the size of the text area as the constraint, so the engine itself decides which lines are kept. A caret on a dropped line is not drawn, because there is no line on screen for it to stand in. A selection that starts on a kept line and ends on a dropped one is highlighted down to the bottom of the area. If the insets leave no area, the selection is skipped, because a width or height of 0 or less means no limit to the engine. Positions are also limited to the area's width, since a trailing space may hang past the wrap.

Measuring, drawing and caret placement have to use the same layout options, so I name them once. `sizeThatFits` passes `{0}` today, which leaves the break mode at `ByTruncatingTail`, whereas drawing passes `ByWordWrapping`. That field only applies to text without a paragraph style, and the view's attributes probably always carry one, so the measured size should not move. The colour comes from `tintColor()`. The highlight scales that colour's own alpha, so a clear tint hides both the caret and the highlight.

Some limits remain. The caret is steady, because blinking would need a timer and repeated redraws. In right-to-left text the left edge is not the leading one, so the caret would stand on the wrong side of a character, and the boxes carry no direction to correct it with. I also assume that `characterRect` includes the alignment offset within the constraint width. That has to be checked against the installed renderer with centred text.

Tests can use a recording `CGContext` and the estimate engine. They should pin the caret's rectangle at the start, at the end, in empty text and after a final line break, and check that a multi-byte last character gives its right edge. They should also pin one-line and two-line highlights, that the fills come before the text, and that no `fillRect` happens before focus or after it is resigned. A view too short for its text should cover the dropped caret line and the highlight that runs to the bottom.

@@ -4,14 +4,107 @@
  * while text set in code goes straight to the buffer with no delegate call. Focus follows the
  * responder chain: becomeFirstResponder checks editability and the delegate, and the did-become
  * and did-resign hooks flip editing_, notify the delegate and hand the view to the shared keyboard
- * or take it back.
+ * or take it back. While editing, drawRect also shows the caret, or the selection's highlight, in
+ * the tint colour, placed by the layout engine that measures the text.
  */
 #include "platform/ui/UITextView.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/ui/CGContext.h"
+#include "platform/ui/TextLayoutEngine.h"
 #include "platform/ui/UIKeyboard.h"
+
+namespace {
+
+// Shared by measuring, drawing and placing the caret, so that the three agree on the lines.
+constexpr TextLayoutOptions textLayoutOptions{0, NSLineBreakMode::ByWordWrapping};
+constexpr CGFloat caretWidth = 2;
+constexpr CGFloat selectionAlpha = 0.2;
+
+// Where the caret before byte `index` stands in text laid out in `size`: a box of no width and
+// its line's height. Nothing when that line is not kept.
+std::optional<CGRect> caretBox(const NSAttributedString& text, const NSTextAttributes& attributes,
+                               CGSize size, std::size_t index) {
+    // `edge` is 0 for the character's left edge and 1 for its right one.
+    const auto boxAt = [&](const NSAttributedString& laidOut, std::size_t at, CGFloat edge) {
+        std::optional<CGRect> box =
+            TextLayoutEngine::current().characterRect(laidOut, size, textLayoutOptions, at);
+        if (box) {
+            box->origin.x += box->size.width * edge;
+            box->size.width = 0;
+        }
+        return box;
+    };
+    const std::string& string = text.string();
+    if (index < string.size() && string[index] != '\n') {
+        return boxAt(text, index, 0);
+    }
+    const std::string before = string.substr(0, index);
+    if (!before.empty() && before.back() != '\n') {
+        // The buffer knows where the character before its caret starts.
+        TextEditBuffer buffer;
+        buffer.setText(before);
+        return boxAt(text, buffer.rangeForDeleteBackward().location, 1);
+    }
+    // A line without characters has no box of its own, so a digit put there lends its box.
+    const NSTextAlignment alignment =
+        attributes.paragraphStyle.value_or(NSParagraphStyle{}).alignment;
+    const CGFloat edge = alignment == NSTextAlignment::Center  ? 0.5
+                         : alignment == NSTextAlignment::Right ? 1.0
+                                                               : 0.0;
+    return boxAt(NSAttributedString(before + "0", attributes), index, edge);
+}
+
+// What a selection covers between two caret boxes: whole lines but for the part before its start
+// and the part after its end. Without an end box it runs to the bottom of `size`.
+std::vector<CGRect> selectionRects(const CGRect& start, const std::optional<CGRect>& end,
+                                   CGSize size) {
+    const CGFloat left = std::min(start.origin.x, size.width);
+    const CGFloat right = end ? std::min(end->origin.x, size.width) : 0;
+    const CGFloat startBottom = CGRectGetMaxY(start);
+    if (end && CGRectGetMidY(*end) < startBottom) {
+        return {CGRectMake(left, start.origin.y, right - left, start.size.height)};
+    }
+    const CGFloat endTop = end ? end->origin.y : size.height;
+    std::vector<CGRect> rects = {
+        CGRectMake(left, start.origin.y, size.width - left, start.size.height),
+        CGRectMake(0, startBottom, size.width, endTop - startBottom)};
+    if (end) {
+        rects.push_back(CGRectMake(0, endTop, right, end->size.height));
+    }
+    return rects;
+}
+
+// Draws the caret, or the highlight of a selection that is not empty, for text laid out in `area`.
+void drawSelection(NSRange selection, const NSAttributedString& text,
+                   const NSTextAttributes& attributes, const UIColor& color, const CGRect& area,
+                   CGContext& context) {
+    const auto start = caretBox(text, attributes, area.size, selection.location);
+    if (!start) {
+        return;
+    }
+    if (selection.length == 0) {
+        const CGFloat x = std::max(
+            0.0, std::min(start->origin.x - caretWidth / 2, area.size.width - caretWidth));
+        const CGRect caret = CGRectMake(x, start->origin.y, caretWidth, start->size.height);
+        context.fillRect(CGRectOffset(caret, area.origin.x, area.origin.y), color);
+        return;
+    }
+    const auto end = caretBox(text, attributes, area.size, NSMaxRange(selection));
+    const auto highlight = color.colorWithAlphaComponent(color.alpha() * selectionAlpha);
+    for (const CGRect& stretch : selectionRects(*start, end, area.size)) {
+        if (!CGRectIsEmpty(stretch)) {
+            context.fillRect(CGRectOffset(stretch, area.origin.x, area.origin.y), *highlight);
+        }
+    }
+}
+
+}  // namespace
 
 UITextView::UITextView(const CGRect& frame)
     : UIView(frame), font_(UIFont::systemFontOfSize(12)), textColor_(UIColor::blackColor()) {}
@@ -58,7 +151,8 @@
 
 void UITextView::_didBecomeFirstResponder() {
     // editing_ is set before the delegate hears of it, so isEditing already reads true inside
-    // textViewDidBeginEditing, and likewise false inside textViewDidEndEditing.
+    // textViewDidBeginEditing, and likewise false inside textViewDidEndEditing. While it is set,
+    // drawRect shows the caret or the selection.
     editing_ = true;
     if (const auto delegate = _delegate()) {
         delegate->textViewDidBeginEditing(*this);
@@ -123,15 +217,21 @@
     // Measured against the view's width less the side insets, then the top and bottom insets are
     // added after rounding up; e.g. size {200, 0}, side insets 0, top and bottom 8 and a measured
     // height of 33.2 give {200, 50}, while a width of 0 takes the measured width instead.
-    const CGSize text = TextLayoutEngine::current().sizeThatFits(attributedText(), {width, 0}, {0});
+    const CGSize text = TextLayoutEngine::current().sizeThatFits(attributedText(), {width, 0},
+                                                                 textLayoutOptions);
     return {size.width > 0 ? size.width : std::ceil(text.width),
             std::ceil(text.height) + textContainerInset.top + textContainerInset.bottom};
 }
 
 void UITextView::drawRect(const CGRect& rect, CGContext& context) {
+    const CGRect area = UIEdgeInsetsInsetRect(rect, textContainerInset);
+    // Under the text, so the glyphs stay clear; empty text still shows its caret.
+    if (editing_ && !CGRectIsEmpty(area)) {
+        drawSelection(buffer_.selectedRange(), attributedText(), _textAttributes(), *tintColor(),
+                      area, context);
+    }
     if (text().empty()) {
         return;
     }
-    context.drawAttributedString(attributedText(), UIEdgeInsetsInsetRect(rect, textContainerInset),
-                                 {0, NSLineBreakMode::ByWordWrapping});
-}
+    context.drawAttributedString(attributedText(), area, textLayoutOptions);
+}
